The latency test describes each of its two queries, FormatBits and ConsoleWidth, in several places: the timing loop, the printed line and the bound check. The printed format and the check are written out twice, so the two can drift apart or be mixed up. Each query should be described once and measured, printed and checked the same way. The printed lines and the checks should stay as they are.

The test times two queries while a worker thread does pixel work, and the knowledge about each query is scattered. The vectors are called bits and width, the expected answers 16 and kSide sit inside the loop, the names and the remarks on the objects sit in two printf calls, and the names appear again in two EXPECT_LT messages. The two printf calls share one format, with the median at four decimals and the worst at two, and the two checks share one bound and one sentence. Nothing ties a name to its measurements, so a copied line that pairs "ConsoleWidth" with bits would still compile and would print a plausible number.

I want one small type, Query, that holds the name, the object remark, the expected answer and the recorded waits. It has one operation that asks and times a call, and another that prints and checks the result. A plain function taking a name and a Waits would remove the repeated printf, but the expected answer would stay apart in the loop and the name would still be paired with its numbers at the call site. I leave the worker's own summary line alone: it counts rounds, prints the median at two decimals and has no such bound, so forcing it into the same shape would need extra parameters for a single use.

What is measured has to stay comparable. Today the EXPECT_EQ runs inside the function passed to timed, so its comparison is part of each sample, and I keep it there. The only addition is a call through a small lambda, which probably costs nothing once optimised and is negligible against the bound in any case. FormatBits(rgb565) is still compared with 16 and ConsoleWidth(c) with kSide on every pass of the loop.

Take three FormatBits calls with a median of 0.0002 ms and a worst of 0.25 ms. Both the present and the new code print "  FormatBits (another object): 3 calls, median 0.0002 ms, worst 0.25 ms". If the worst ConsoleWidth call exceeds kSaneWorstMs, both fail with "ConsoleWidth waited behind pixel work". If FormatBits returned 24, today's failure quotes the expression FormatBits(rgb565). The shared check can only quote f() and expected, so I add the query's name to that message to keep the failure readable.

Printing and checking a query together affects the order of output. I put the checks on failed and rounds before the two reports, so that failures still come in today's order: failed, rounds, FormatBits, ConsoleWidth. The differences are that a failure of the first two now appears above the query lines instead of below them, and a failure of the FormatBits bound between them, and a passing run prints the same lines in the same order. This is a test, so it needs no further test of its own: the two answers and the two bounds remain what it pins down.

@@ -42,6 +42,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A query asked over and over during the pixel work: what it is called, which
+// object it asks, the answer it must give and how long its calls took.
+struct Query {
+    const char* name;
+    const char* object;
+    int32_t expected;
+    Waits waits{};
+
+    template <class F>
+    void ask(F f) {
+        waits.ms.push_back(timed([&] { EXPECT_EQ(f(), expected) << name; }));
+    }
+    // Prints how long the calls took and checks that none waited behind pixel work.
+    void report() {
+        const double worst = waits.worst();
+        std::printf("  %s (%s): %zu calls, median %.4f ms, worst %.2f ms\n", name, object, waits.ms.size(),
+                    waits.median(), worst);
+        EXPECT_LT(worst, kSaneWorstMs) << name << " waited behind pixel work";
+    }
+};
+
 TEST_F(CoreTest, QueriesDoNotWaitBehindPixelWork) {
     const FormatHandle xrgb = FormatCreate(32, kRed, kGreen, kBlue, 0);
     const FormatHandle rgb565 = FormatCreate(16, 0xF800, 0x07E0, 0x001F, 0);  // converted on every copy
@@ -67,11 +88,12 @@
     });
     while (rounds == 0) std::this_thread::yield();  // the work is under way
 
-    Waits bits, width;
+    Query bits{"FormatBits", "another object", 16};
+    Query width{"ConsoleWidth", "the console being copied to", kSide};
     const auto end = Clock::now() + kMeasureFor;
     while (Clock::now() < end) {
-        bits.ms.push_back(timed([&] { EXPECT_EQ(FormatBits(rgb565), 16); }));
-        width.ms.push_back(timed([&] { EXPECT_EQ(ConsoleWidth(c), kSide); }));
+        bits.ask([&] { return FormatBits(rgb565); });
+        width.ask([&] { return ConsoleWidth(c); });
     }
     stop = true;
     worker.join();
@@ -79,14 +101,10 @@
     std::printf("%d x %d RGB565 -> XRGB8888, SurfaceCopy + ConsoleUpdate on another thread: %zu rounds, "
                 "median %.2f ms, worst %.2f ms\n",
                 kSide, kSide, work.ms.size(), work.median(), work.worst());
-    std::printf("  FormatBits (another object): %zu calls, median %.4f ms, worst %.2f ms\n", bits.ms.size(),
-                bits.median(), bits.worst());
-    std::printf("  ConsoleWidth (the console being copied to): %zu calls, median %.4f ms, worst %.2f ms\n",
-                width.ms.size(), width.median(), width.worst());
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GT(rounds.load(), 1);
-    EXPECT_LT(bits.worst(), kSaneWorstMs) << "FormatBits waited behind pixel work";
-    EXPECT_LT(width.worst(), kSaneWorstMs) << "ConsoleWidth waited behind pixel work";
+    bits.report();
+    width.report();
 
     EXPECT_EQ(SurfaceDestroy(s), 1);
     EXPECT_EQ(ConsoleDestroy(c), 1);
